The ServerFilter tests leave several boundaries of the filter unchecked. No case has Docker recognisable from just one of the command and the path while the other names something else. Asking about a path alone is untested, and so are texts cut from a longer string. The system folder and app bundle rules need more near misses, such as an sbin folder below the root, and the Python exception needs rejected paths that sit close to an accepted one. Please cover these cases, because a mistake here hides a development server or mislabels a container. The filter's behaviour must stay as it is.

ServerFilter decides which listening processes a user gets to see, so its mistakes are quiet: a wrong answer from isNoise makes a development server disappear, and a wrong answer from isDocker labels a process as a container or fails to. The tests are the place where the exact limits of these text comparisons are written down. I want to tighten those limits where a plausible rewrite of the filter could go wrong and still pass.

The clearest gap is in the isDocker table. The rows around its end either leave the command empty or give node together with /usr/local/bin/node, which is ordinary on both sides. The test's name says that Docker is known by its command or its path, and that "or" is only tested properly when the two disagree. Suppose isDocker looked at the path only when the command is empty. It would return true for an empty command with /usr/bin/docker-proxy and false for node with /usr/local/bin/node, which is what such rows expect.

With the new rows, that version fails. For the command node and the path /usr/bin/docker-proxy the table expects true, while the faulty version returns false because the command is not empty. The opposite row, com.docker.backend with /usr/local/bin/node, expects true as well, so the command has to be enough by itself. I also add node with /usr/bin/docker and my-vpnkit with /opt/my-vpnkit, both expected false, so that two near misses together do not add up to a match.

The header also declares an isDocker overload that takes only a path and forwards an empty command to the other function. The loop over the table calls only the form with two arguments. A separate table for the overload would repeat the same paths, and the two tables could drift apart. I prefer to reuse the rows: when a row's command is empty, the loop also asks about the path alone and expects the same result. Every such row then checks both forms, and a row added later does so too.

The two functions are connected by a promise in the header, which says that Docker is not noise. It follows that a path which is noise cannot be Docker's. I put that check into the loop over the noisy paths. It matters most for the last two paths there, /System/x/docker and the one inside DockerHelper.app, because both contain the word and neither belongs to Docker. I do not add the reverse check to the loop over Docker's own paths. One of those is probably accepted merely because its letter case does not match a bundle, so I would be guessing at what isDocker says about it. Instead, /usr/sbin/docker-proxy and /usr/libexec/vpnkit-bridge become rows of the table.

For system folders, the useful near misses differ in one respect each. Some put a folder with the right name in the wrong place, such as /opt/homebrew/sbin/x, which is where a package manager may well install a server that a developer starts. Others keep the place and lengthen the name, such as /usr/sbin-local/x and /sbin2/x. A comparison that forgets the slash after the folder name would treat /sbin2/x as noise, and the expected answer is false. /Sbin/x does the same job for letter case.

Bundles get the same treatment. A path through myapp/Contents lacks the dot, Foo.app/Resources lacks Contents, and Foo.application/Contents has .app only as the beginning of a longer extension. None of them is an application bundle, so isNoise has to return false for all three. I leave out a path that ends exactly at Contents, because the existing checks do not settle whether the slash after it is required, and a test should not invent a rule for that.

The Python test has a subtler weakness. Its two paths go straight from the framework to Resources, with no accepted path next to them. If the filter happened to insist on a Versions folder, both would be noise for that reason, and the wrong binary name and the wrong framework name would prove nothing. I start from the complete path under Versions/3.12, expect it not to be noise, and then expect noise once a 2 is appended to it. The same path under Python4.framework must be noise too, and so must a Python.app in /Applications with no framework at all. The two present checks stay.

The parameters are string_view, so a caller may pass a piece of a larger buffer with no terminator at its end. The test with arbitrary bytes builds a complete std::string, which does have one. I therefore add a test where every view is cut from a text with the opposite answer. For example, /usr/bin/docker-proxy is Docker's, while the same text cut before -proxy is /usr/bin/docker and is not. Code that reads on past the end of the view sees the longer name and returns true where false is expected.

The start of a view matters as much as its end. The command my-vpnkit-bridge does not count, because vpnkit has to stand at the beginning, but the view that starts at vpnkit does count. The bundle path works like the proxy path: cut before /Contents, it is just /Users/dev/Foo.app and no longer noise.

The new test uses string_view by name, so I include its header directly instead of relying on the one that ServerFilter.hpp brings in. The comment at the top of the file gets a mention of the path on its own. ServerFilter itself needs no change, since the new expectations follow from its header and from rules that the tests already state.

@@ -1,12 +1,13 @@
 /*
  * Checks ServerFilter::isNoise on executable paths and ServerFilter::isDocker on commands and
- * paths. Each check pairs paths that must count with near misses that must not.
+ * paths, or on a path alone. Each check pairs paths that must count with near misses that must not.
  */
 #include "TavrinCore/Servers/ServerFilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -22,6 +23,8 @@
         "/Library/Python.framework/Versions/3.11/bin/python3.app/Contents/MacOS/python3", "/System/x/docker",
         "/Applications/DockerHelper.app/Contents/MacOS/x"}) {
     EXPECT_TRUE(ServerFilter::isNoise(path)) << path;
+    // Docker's own paths are not noise, so no path here may count as Docker's.
+    EXPECT_FALSE(ServerFilter::isDocker(path)) << path;
   }
 }
 
@@ -42,11 +45,31 @@
   }
 }
 
+// A system folder counts only at the root and under its whole name. A bundle needs the dot, nothing
+// after .app, and Contents right below it.
+TEST(ServerFilter, AFolderNeedsItsPlaceAndItsWholeName) {
+  for (const char* path :
+       {"/opt/homebrew/sbin/x", "/home/dev/sbin/x", "/Users/dev/usr/libexec/x", "/usr/sbin-local/x",
+        "/usr/libexec2/x", "/sbin2/x", "/Sbin/x", "/Users/dev/myapp/Contents/x",
+        "/Users/dev/Foo.app/Resources/x", "/Users/dev/Foo.application/Contents/x"}) {
+    EXPECT_FALSE(ServerFilter::isNoise(path)) << path;
+  }
+}
+
 TEST(ServerFilter, AFrameworkIsPythonOnlyWithItsWholePath) {
   // Another binary name or another framework name breaks the Python exception, and the path is
   // noise again.
   EXPECT_TRUE(ServerFilter::isNoise("/x/Python.framework/Resources/Python.app/Contents/MacOS/Python2"));
   EXPECT_TRUE(ServerFilter::isNoise("/x/Python4.framework/Resources/Python.app/Contents/MacOS/Python"));
+
+  // The same two mistakes next to a path that is accepted, and a Python.app without a framework.
+  const std::string python =
+      "/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python";
+  EXPECT_FALSE(ServerFilter::isNoise(python));
+  EXPECT_TRUE(ServerFilter::isNoise(python + "2"));
+  EXPECT_TRUE(ServerFilter::isNoise(
+      "/Library/Frameworks/Python4.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python"));
+  EXPECT_TRUE(ServerFilter::isNoise("/Applications/Python.app/Contents/MacOS/Python"));
 }
 
 TEST(ServerFilter, ContainersAreNotNoise) {
@@ -81,6 +104,14 @@
       {"", "/opt/my-vpnkit", false},
       {"", "/usr/bin/docker", false},
       {"node", "/usr/local/bin/node", false},
+      {"com.doc", "", false},
+      {"", "/usr/sbin/docker-proxy", true},
+      {"", "/usr/libexec/vpnkit-bridge", true},
+      // Either side is enough, whatever the other one says.
+      {"com.docker.backend", "/usr/local/bin/node", true},
+      {"node", "/usr/bin/docker-proxy", true},
+      {"node", "/usr/bin/docker", false},
+      {"my-vpnkit", "/opt/my-vpnkit", false},
       {"", "", false},
   };
   for (const auto& [command, path, docker] : cases) {
@@ -88,7 +119,26 @@
     // vpnkit; a non-ASCII letter in place of k still counts. xcom.dockx and my-vpnkit show that
     // these matches must start the command. Plain /usr/bin/docker is not Docker.
     EXPECT_EQ(ServerFilter::isDocker(command, path), docker) << command << " " << path;
+    if (std::string_view(command).empty()) {
+      // Without a command, asking about the path alone gives the same answer.
+      EXPECT_EQ(ServerFilter::isDocker(path), docker) << path;
+    }
   }
+}
+
+TEST(ServerFilter, AViewIsJudgedByItsOwnBytes) {
+  // Each whole text gives the opposite answer to the view that is cut from it.
+  const std::string_view bundle = "/Users/dev/Foo.app/Contents/MacOS/Foo";
+  EXPECT_TRUE(ServerFilter::isNoise(bundle));
+  EXPECT_FALSE(ServerFilter::isNoise(bundle.substr(0, bundle.find("/Contents"))));
+
+  const std::string_view proxy = "/usr/bin/docker-proxy";
+  EXPECT_TRUE(ServerFilter::isDocker(proxy));
+  EXPECT_FALSE(ServerFilter::isDocker(proxy.substr(0, proxy.find("-proxy"))));
+
+  const std::string_view bridge = "my-vpnkit-bridge";
+  EXPECT_FALSE(ServerFilter::isDocker(bridge, ""));
+  EXPECT_TRUE(ServerFilter::isDocker(bridge.substr(bridge.find("vpnkit")), ""));
 }
 
 TEST(ServerFilter, TakesAnyBytes) {
